`FitFont` does not fit the text when asked for the width (mode 1) or for both dimensions (mode 2). It requests letters whose average width is the width of the whole control, so a label normally shows only its first letter or so. Mode 1 also keeps a size left by an earlier height fit, because a height of 0 in `ChangeFont` keeps the present size although it is documented as the normal one. In both modes the drawn text should fill the width approximately without running past it, unless even the narrowest letters are too wide. A height of 0 should give the inherited size.

`FitFont` takes the control's contents rectangle and turns it into arguments for `ChangeFont`. In modes 1 and 2 the third argument is `client.width()`. That argument is the average character width in pixels, not the width of the text, so the two quantities do not match. The request says that one average letter should be as wide as the whole label, which is only sensible for a text of one letter.

Some numbers make this plain. Take a control 200 pixels wide and a text that is 120 pixels wide in its natural font, where the average character width is 6. Today mode 1 asks for an average width of 200, about 33 times the natural 6, so the text would need around 4000 pixels. The painter starts at x = 0, so the user sees the beginning of the first letter or two and nothing else.

What the caller wants is a text that spans 200 pixels, so the average width has to grow in the same proportion as the text: 6 * 200 / 120 = 10. With an average of 10 instead of 6, the text of 120 pixels comes to about 200. A narrower control works the same way: for 100 pixels the result is 6 * 100 / 120 = 5, and the text shrinks to about 100.

The second fault is the height in mode 1. `FitFont` passes 0, which the header documents as the face's normal height. `BuildFont` starts from `font()`, the widget's present font, and the comment above it says openly that the size carries over when the height is 0. If the label was fitted to a height of 40 pixels before, mode 1 therefore keeps those tall letters and does not go back to the normal size. The result depends on the calls made earlier, which the contract in the header does not suggest.

I want to settle the height in `BuildFont` and not in `FitFont`, because a direct `ChangeFont` call with a height of 0 has the same contract and presumably the same fault. The question is what "normal" means for a widget that already carries its own font. The best answer is the size that the widget would have without that font: the parent's size, or the application's font for this widget when there is no parent. Dialog controls get their font from the dialog, so a label returns to the size of its neighbours.

I could instead remember the first font in a member, but that needs a new field in the class declaration, and the value would go stale if the dialog's font changed. Asking the parent each time needs no state. I copy only the size from the inherited font, because face, weight, italic and underline come from the description. A `QFont` stores its size either in pixels or in points, and the other getter returns -1, so the copy has to check which one is set.

For the width, the measurement must start from an unstretched font. I take `DescribeCurrentFont()`, set the height that the mode asks for, set the width to 0 and let `BuildFont` make the font. That is the same path by which the final font is presumably built, so the measured proportions belong to the right face, weight and size. It also makes the operation repeatable: a second call does not measure the stretched letters of the first one, but starts from the natural ones again.

The division gives an estimate only. Glyph advances are rounded and a stretched font need not scale exactly, so an average width of 10 might produce a text of 203 pixels in a control of 200. After the estimate I therefore build the font and measure it, and lower the average width by one while the text is too wide. In that example the loop would try 9 next. This follows the habit of the pixel size loop in `BuildFont`, which also steps down and makes fresh metrics each time. The estimate is normally close, so I expect few steps.

Average widths are whole pixels, so the text usually ends a little short of the right edge. With a natural average of 6, a step of one pixel changes the text's width by about a sixth. A finer fit would need a fractional width in the font description, which is declared in the header. I accept the coarser result, since a slightly short text is readable and an overrunning one is cut off.

The lower limit needs care, because 0 has a meaning of its own: the natural width. If a long text in a very narrow control made the quotient 0, the letters would jump back to full width, the opposite of what is needed. The estimate is therefore at least 1 and the loop stops at 1. A text that is still too wide at an average of 1 runs over the edge, and I leave it so, because there is no narrower whole-pixel request.

An empty text has an advance of 0 and would cause a division by zero, and a control without width gives nothing to fit to. In both cases the width stays 0, so the letters keep their natural proportions while the height is still applied. This seems the most harmless result for a label that gets its text later.

The measured string must be the one that is drawn. `OnPaint` replaces each newline with a blank and draws a single line, while `text()` still holds the newline. If `FitFont` measured the raw text, the fit could be off by the difference between the two characters. I move the replacement into a small helper that both functions call, so they cannot drift apart. What `OnPaint` draws for a given text stays the same.

Mode 0 needs no change in `FitFont`: it already passes the client height and a width of 0, and the width plays no part in its request. The About dialog uses only that mode, for its version label, so it should look as before. Modes outside 0 to 2 still reach the default branch and do nothing. What does change is that the text now matters in modes 1 and 2, so it must be set before the call. The comment on `FitFont` has to say so, and the comment on `BuildFont` must no longer claim that a height of 0 keeps the size.

A test should give a label a text and a fixed size, call mode 1 and mode 2, and check with `QFontMetrics` on `GetFontHandle()` that the advance of the text does not exceed the contents width. A second case calls mode 0 in a tall control and then mode 1, and compares the font's size with that of the parent. An empty text, a text with a newline and a repeated call with an equal result are also worth a check. Exact advances should not be pinned, because they depend on the installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "app/CHyperLink.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QDesktopServices>
 #include <QEvent>
@@ -46,6 +47,27 @@
     // fromData copies the bits, so the local buffer may go. It reads the leftmost pixel from the
     // highest bit.
     return QBitmap::fromData(QSize(planes.cx, planes.cy), bits.data(), QImage::Format_Mono);
+}
+
+// The text as OnPaint draws it, in a single line. FitFont measures the same string.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The font a control takes from its surroundings as long as it has none of its own.
+QFont InheritedFont(const QWidget& control) {
+    const QWidget* pParent = control.parentWidget();
+    return pParent != nullptr ? pParent->font() : QApplication::font(&control);
+}
+
+// Copies the size alone. A font holds it either in pixels or in points; the other one reads -1.
+void CopyFontSize(const QFont& from, QFont& to) {
+    if (from.pixelSize() > 0) {
+        to.setPixelSize(from.pixelSize());
+    } else {
+        to.setPointSizeF(from.pointSizeF());
+    }
 }
 
 }  // namespace
@@ -96,8 +118,8 @@
     return description;
 }
 
-// Starts from the widget's present font, so what the description does not hold carries over, as
-// does the size when the height is 0.
+// Starts from the widget's present font, so what the description does not hold carries over. The
+// size does not: a height of 0 means the inherited size, whatever height was set before.
 QFont CHyperLink::BuildFont(const CFontDescription& description) const {
     QFont built = font();
     built.setFamilies({ToQ(description.strFaceName)});
@@ -118,6 +140,9 @@
         while (nPixels > 1 && QFontMetrics(built).height() > description.nHeight) {
             built.setPixelSize(--nPixels);
         }
+    } else if (description.nHeight == 0) {
+        // The present font may still have the size of an earlier height, so it is no guide here.
+        CopyFontSize(InheritedFont(*this), built);
     }
     if (description.nWidth > 0) {
         // At least 1, since the next line divides by it.
@@ -183,7 +208,8 @@
     return m_color.isValid() ? m_color : palette().color(QPalette::Link);
 }
 
-// Measures once: a control resized later keeps its font until this is called again.
+// Measures once: a control resized later keeps its font until this is called again. Modes 1 and 2
+// measure the text too, so it must be set before, and a new text needs a new call.
 void CHyperLink::FitFont(int nMode) {
     const QRect client = contentsRect();
     switch (nMode) {
@@ -193,11 +219,33 @@
             ChangeFont(nullptr, client.height(), 0, -1, -1, -1, -1);
             break;
         case 1:
-            ChangeFont(nullptr, 0, client.width(), -1, -1, -1, -1);
+        case 2: {
+            CFontDescription description = DescribeCurrentFont();
+            description.nHeight = nMode == 1 ? 0 : client.height();
+            // The text is measured in its natural proportions, without the stretch of an earlier
+            // fit, so a repeated call gives the same font.
+            description.nWidth = 0;
+            const QString shown = OneLine(text());
+            const QFontMetrics natural(BuildFont(description));
+            const int nAdvance = natural.horizontalAdvance(shown);
+            // With no text or no room there is nothing to fit, and the width stays natural.
+            if (nAdvance > 0 && client.width() > 0) {
+                // The average character width grows as the text has to: a text of 120 pixels with
+                // an average of 6 needs an average of 10 to span 200. At least 1, since 0 would
+                // stand for the natural width.
+                description.nWidth =
+                    std::max(natural.averageCharWidth() * client.width() / nAdvance, 1);
+                // Rounded advances can make the stretched text wider than reckoned, so it is
+                // measured again and narrowed until it fits.
+                while (description.nWidth > 1 &&
+                       QFontMetrics(BuildFont(description)).horizontalAdvance(shown) >
+                           client.width()) {
+                    --description.nWidth;
+                }
+            }
+            ChangeFont(nullptr, description.nHeight, description.nWidth, -1, -1, -1, -1);
             break;
-        case 2:
-            ChangeFont(nullptr, client.height(), client.width(), -1, -1, -1, -1);
-            break;
+        }
         default:
             break;
     }
@@ -256,8 +304,7 @@
     QPainter painter(this);  // draws in the control's font
     painter.setPen(m_bUseColor ? GetColor() : palette().color(foregroundRole()));
     painter.setBackgroundMode(Qt::TransparentMode);
-    QString shown = text();
-    shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString shown = OneLine(text());
     // The y value is the baseline: an ascent of 15 puts it at 15 and the top of the letters' cell
     // at 0.
     painter.drawText(0, QFontMetrics(font()).ascent(), shown);
